The JSON tests leave several promises of core/json.h unchecked. Indented output, direct member lookup, boolean reads, integers at the ends of the 64-bit range, null members and writing text lists need coverage. A refused list read should also be shown to leave the caller's list alone. For parsing, we want more malformed texts, other kinds of trailing input, repeated names in objects of many sizes, and limits of zero. Decoders of outside input rest on these rules, so a regression should fail a test here. Existing checks must stay, and the program itself must not change.

The header core/json.h states a fairly exact contract for writing, looking up, reading and parsing JSON. The tests pin part of it well, but in several places they stop one step short of what the header promises. I want to close those gaps with checks that follow from the documented behaviour, so they should pass with the program as it stands.

The clearest weakness is in the list part of the typed reads. There `list` starts as `{"x"}`, a read of `"l"` is expected to return false, and the next line reads `"nl"` and expects `list` to be empty. Nothing looks at `list` between the two calls. A `readTextList` that cleared the list, or stored half of it before refusing, would pass today, because the null read wipes the evidence. Comparing `list` with `{"x"}` right after the refused read makes such a version fail.

The other typed reads need their accepting side checked at the edges. I read 9223372036854775807 and -9223372036854775808 into an `int64_t` and expect both exactly, and I expect 9223372036854775808 to be refused with the previous value still in place. That value is only one past the maximum, so it catches a bound that is off by one. For `readBool`, true is accepted, while the number 1 and a text are refused, which rules out any C-style idea of truth.

Null needs some care. The header says that null leaves the output unchanged for these reads, but it does not say in so many words what the function returns. Returning true is probably the behaviour, since an absent member is no failure, but I prefer not to pin an inference. The new test therefore calls the three reads on a null member and checks only that the boolean, the integer and the text keep their values.

For lists there is a distinction that is easy to lose: a list that was never set is null, and a list that is set but empty is `[]`. I write three lists with `textListJson`, namely an absent one, an empty one and one holding `"b"`, an empty text and `"a"`, and compare the output with `null`, `[]` and `["b","","a"]`. Each is then read back into an optional that starts as `{"x"}`, so a read that quietly did nothing would be noticed. The third list is deliberately unsorted, which also shows that the order survives.

Name matching is now tested through `readInt` in the test around `port`, where the last of two differently cased names wins. That hides the pointer returned by `memberFold`, whose result has two states that a caller must tell apart. A member that holds null gives a pointer to a null value, while a member that does not exist gives a null pointer. I check both, along with names that are one letter too short or too long, and values that are not objects. I keep to ASCII names, because how far the folding goes for other letters would still have to be checked.

The two `dumpJson` expectations beside the new one both use the compact form. The optional indent argument deserves a check with nesting, since the promise is a number of spaces per level. With an indent of 2, `{"a":[1,"<"]}` should put `"a"` after two spaces and the list items after four. The text `<` should still come out as `\u003c`, so one expectation covers the layout and shows that escaping does not depend on the compact form. I spell out the expected text instead of comparing with the library's own `dump`, which would not escape the character.

`ParsesOnlyTheFirstValue` covers an empty text and an object cut off after its colon. Both are cases of input running out. I add texts that are wrong in other ways, such as `[1,]`, `[1 2]`, an object without its colon and an unclosed text. On the accepting side, `{"a":1}{"a":2}` must give 1 for `a`, because the second object is not looked at. The list `[1,2]` followed by the byte 0xff must still parse, because that byte lies after the value.

Repeated names deserve a sweep over sizes. The parser probably switches its way of finding earlier names once an object grows past some size, and mistakes tend to sit right at such a switch. Writing the threshold into the test would tie it to an internal number that may change. Instead I try every size from 1 to 100 names, so that a switch anywhere in that range is crossed.

Each text in the sweep holds its names in order and then once more in reverse, with a running counter as the value. For two names the text is `{"k0":0,"k1":1,"k1":2,"k0":3}`, and the result must be `{"k0":3,"k1":2}`. The first place and the last value both matter here: a parser that kept first values would give 0 and 1, and one that moved repeated names would put `k1` first. The reverse order makes those two mistakes look different from each other. The expected object is built by plain assignments in the same order, which is how the header describes the rule, and I compare the dumps because they show order.

The limits table already has `7` accepted under `{0, 0}`, but in the rows next to it no container meets a bound of zero. With the new rows, `[]` is accepted under `{0, 1}` and refused as "nested too deeply" under `{0, 0}`, since the outermost container counts as depth 1. The object `{"a":1}` under `{0, 1}` is refused with "too many members". The list `[[],[],[]]` is accepted under `{3, 2}`, which would fail if depth were not given back when a container closes.

Two further rows concern when counting happens. For `[1,2,3 oops` with two members allowed, the error must be "too many members", because the third item is reached before the fault behind it. For `[1] [[2` under `{1, 1}` the parse succeeds, since what follows the first value is not counted. I leave out inputs where one element breaks both bounds at once, because the header does not say which message wins.

The new tests use `std::numeric_limits`, `std::optional` and `std::vector` directly, so I include their headers instead of leaning on what core/json.h brings in. The additions go beside the tests they extend, and the limit cases reuse the existing table and its loop, so they also get its time check. The existing expectations around these places keep their wording and strength.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 
@@ -13,6 +16,8 @@
   Json j{{"b", "<a&b>"}, {"a", 1}};
   EXPECT_EQ(dumpJson(j), R"({"b":"\u003ca\u0026b\u003e","a":1})");
   EXPECT_EQ(dumpJson(Json{{"x", "\xff"}}), "{\"x\":\"\xef\xbf\xbd\"}");
+  // Indented: that many spaces a level, and texts escaped the same way.
+  EXPECT_EQ(dumpJson(Json::parse(R"({"a":[1,"<"]})"), 2), "{\n  \"a\": [\n    1,\n    \"\\u003c\"\n  ]\n}");
 }
 
 TEST(Json, MatchesMemberNamesIgnoringCaseAndTakesTheLast) {
@@ -20,6 +25,20 @@
   int64_t port = 0;
   EXPECT_TRUE(readInt(j, "web_port", port));
   EXPECT_EQ(port, 2);
+}
+
+TEST(Json, TellsAMemberThatHoldsNullFromNoMember) {
+  const Json j = Json::parse(R"({"Name": "first", "other": [1], "nAME": "last", "gone": null})");
+  const Json* name = memberFold(j, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, Json("last"));
+  const Json* gone = memberFold(j, "GONE");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->is_null());
+  EXPECT_EQ(memberFold(j, "nam"), nullptr);
+  EXPECT_EQ(memberFold(j, "names"), nullptr);
+  EXPECT_EQ(memberFold(Json::array({"name"}), "name"), nullptr);
+  EXPECT_EQ(memberFold(Json("name"), "name"), nullptr);
 }
 
 TEST(Json, TypedReadsRefuseTheWrongType) {
@@ -35,8 +54,52 @@
   EXPECT_EQ(s, "keep");
   std::optional<std::vector<std::string>> list = std::vector<std::string>{"x"};
   EXPECT_FALSE(readTextList(j, "l", list));
+  EXPECT_EQ(list, std::vector<std::string>{"x"});
   EXPECT_TRUE(readTextList(j, "nl", list));
   EXPECT_FALSE(list.has_value());
+}
+
+TEST(Json, TypedReadsTakeTheWholeRangeAndLeaveNullAlone) {
+  Json j = Json::parse(R"({"on": true, "one": 1, "s": "text", "nl": null,
+      "max": 9223372036854775807, "over": 9223372036854775808, "min": -9223372036854775808})");
+  bool on = false;
+  EXPECT_TRUE(readBool(j, "on", on));
+  EXPECT_FALSE(readBool(j, "one", on));
+  EXPECT_FALSE(readBool(j, "s", on));
+  int64_t n = 0;
+  EXPECT_TRUE(readInt(j, "max", n));
+  EXPECT_FALSE(readInt(j, "over", n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(readInt(j, "min", n));
+  std::string s;
+  EXPECT_TRUE(readText(j, "s", s));
+  // Null changes none of the values read so far.
+  readBool(j, "nl", on);
+  readInt(j, "nl", n);
+  readText(j, "nl", s);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(s, "text");
+}
+
+TEST(Json, TextListsComeBackAsTheyWereWritten) {
+  struct Case {
+    std::optional<std::vector<std::string>> list;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::nullopt, "null"},
+      {std::vector<std::string>{}, "[]"},  // set but empty is not the same as never set
+      {std::vector<std::string>{"b", "", "a"}, R"(["b","","a"])"},
+  };
+  for (const Case& c : cases) {
+    Json j;
+    j["list"] = textListJson(c.list);
+    EXPECT_EQ(dumpJson(j["list"]), c.text);
+    std::optional<std::vector<std::string>> back = std::vector<std::string>{"x"};
+    EXPECT_TRUE(readTextList(j, "list", back)) << c.text;
+    EXPECT_EQ(back, c.list) << c.text;
+  }
 }
 
 TEST(Json, ParsesOnlyTheFirstValue) {
@@ -45,6 +108,12 @@
   EXPECT_EQ(r.value["a"], 1);
   EXPECT_TRUE(parseFirstJson("").err);
   EXPECT_TRUE(parseFirstJson(R"({"a":)").err);
+  // What follows the value may be anything: another value, or a byte that is no text.
+  EXPECT_EQ(parseFirstJson(R"({"a":1}{"a":2})").value["a"], 1);
+  EXPECT_EQ(parseFirstJson("[1,2]\xff").value, Json::array({1, 2}));
+  for (const char* t : {"  ", "[1,]", "[1 2]", R"({"a" 1})", R"({"a":1,})", "nul", R"("open)"}) {
+    EXPECT_TRUE(parseFirstJson(t).err) << t;
+  }
 }
 
 // One object of n members with distinct names, {"k00000":0,"k00001":0,...}: 11 bytes a member.
@@ -85,6 +154,23 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(Json, ParseKeepsFirstPlaceAndLastValueAtEverySize) {
+  // n names in order and then again in reverse, so {"k0":0,"k1":1,"k1":2,"k0":3} for two. Going
+  // through the sizes crosses the one where the way names are looked up changes.
+  for (size_t n = 1; n <= 100; ++n) {
+    std::string text = "{";
+    Json want = Json::object();
+    for (size_t i = 0; i < 2 * n; ++i) {
+      const std::string name = "k" + std::to_string(i < n ? i : 2 * n - 1 - i);
+      text += (i ? ",\"" : "\"") + name + "\":" + std::to_string(i);
+      want[name] = i;
+    }
+    const Result<Json> got = parseFirstJson(text + "}");
+    ASSERT_FALSE(got.err) << n << ": " << got.err.text;
+    EXPECT_EQ(got.value.dump(), want.dump()) << n;
+  }
+}
+
 TEST(Json, ParseTakesTimeInProportionToTheText) {
   // 700,000 members, 7.7 MB: checking each new name against all earlier ones took hours.
   const size_t members = 700000;
@@ -114,6 +200,12 @@
       {"[[[[]]]]", {100, 4}, ""},
       {"[[[[[]]]]]", {100, 4}, "nested too deeply"},
       {"7", {0, 0}, ""},
+      {"[]", {0, 1}, ""},
+      {"[]", {0, 0}, "nested too deeply"},
+      {R"({"a":1})", {0, 1}, "too many members"},
+      {"[[],[],[]]", {3, 2}, ""},  // side by side is not nested
+      {"[1,2,3 oops", {2, 1}, "too many members"},  // found before the fault behind it
+      {"[1] [[2", {1, 1}, ""},  // what follows the first value is not counted
       {wideObject(700000), {100000, 32}, "too many members"},
       {std::string(4000000, '[') + std::string(4000000, ']'), {100000, 32}, "nested too deeply"},
   };
